Make the build check the assumptions behind grid pairing.

`build_pairs` marks neighbouring cells on the assumption that opposite directions add up to `GRID_DIRECTIONS - 1`, and `neighbour_of` assumes that odd rows are shifted toward -x by less than one cell. Today only comments say so. Someone who renumbers the directions or changes `ODD_ROW_SHIFT` gets a clean build from this file, and the same two people may then be paired twice or not at all.

Breaking either assumption should stop compilation with a message that explains what is wrong. Cells, neighbours and pairs must stay as they are for the current values.

The pairing examines two neighbouring cells from one side only. After pairing the people of a cell with those of its neighbour, `build_pairs` sets `neighbour.neighbour_done[opposite(d)]`, so that the neighbour does not repeat the work when its own turn comes. That is correct only if `opposite(d)` is the direction that leads from the neighbour back to the current cell. `opposite` gets its answer by arithmetic, as `GRID_DIRECTIONS - 1 - direction`, so it depends entirely on how the directions are numbered.

The present protection is a comment above `opposite` saying that renumbering would break the marks. The numbers themselves live in the header, so a person who reorders the enum there has no reason to read that comment. Nothing in this file would fail to compile. The wrong mark would be set, and the two cells would probably be examined from both sides, which lists the same two people twice.

There is a second silent assumption. `neighbour_of` uses `i - 1` and `i` for the rows beside an odd row, and `i` and `i + 1` for the rows beside an even one. This holds only while odd rows are moved toward -x by more than nothing and less than a whole cell. `ODD_ROW_SHIFT` is 2.0f and `CELL_SIZE` is 4.0f, so it holds now. With a shift of -2.0f the neighbours would be chosen on the wrong side, and people close together could be missed.

Both facts are known at compile time, so I want the compiler to verify them. The obstacle is that the neighbour rule sits inside `neighbour_of`, which is an ordinary member function with output parameters and cannot be called in a `static_assert`. Making the member itself `constexpr` would mean changing its declaration in the header. Instead I move the rule into a local `constexpr` function, `neighbour_step`, which returns the change in column and row for a direction and a row parity. `neighbour_of` adds that step to `i` and `j` and keeps its bounds test. The check therefore runs on the same rule as the game and not on a second copy that could drift away from it.

I considered a table of steps indexed by direction, which would be shorter. It would depend on the order of the enumerators, though, which is the very dependence I am trying to guard. A switch on the names stays right under any numbering, so the only thing left to verify is the sum used by `opposite`. I also keep the `default` label for the upper right step, so a direction value that no other case matches gives the same cell as it does today.

The check, `opposites_lead_back`, takes each direction from an even row and from an odd row, steps there, steps back with `opposite`, and requires both totals to be zero. The parity for the second step has to come from the row that was reached: an upward or downward step changes it, while a sideways step does not. Using the starting parity for both steps would reject the present, correct numbering.

Take cell (5, 3) and `GRID_LOWER_LEFT`, which is 0. Under the present lines the row is odd, so `left_of_other_row` is 4 and the result is (4, 2). Under the new lines the step is -1 column and -1 row, which is again (4, 2). The opposite direction is 5, `GRID_UPPER_RIGHT`, and from the even row 2 its step is +1 and +1, which leads back to (5, 3). From (5, 4) the same direction gives (5, 3) both before and after.

Now suppose somebody swaps the numbers of `GRID_LOWER_LEFT` and `GRID_LOWER_RIGHT`. Today this file still compiles. With the check, direction 0 is lower right, and from an even row its step is +1 and -1. Its supposed opposite is still 5, upper right, whose step from an odd row is 0 and +1. The columns total 1, so the assertion fails and its message names the numbering rule. Swapping `GRID_LEFT` and `GRID_RIGHT` still passes, and rightly so, because 2 and 3 add up to 5 either way.

For the shift, a plain `static_assert` next to the constants is enough. I require it to be above zero and below `CELL_SIZE`, and not exactly half a cell, because the choice of neighbours is valid for the whole open range. Values of 0.0f, 4.0f and -2.0f are all refused, while 2.0f and 3.0f are accepted.

No caller has to change, as the signature and results of `neighbour_of` stay the same. The program's tests already step to a neighbour and back using `GRID_DIRECTIONS - 1 - d`, and they should keep passing as they stand. They repeat the formula instead of calling `opposite`, and they report only when somebody runs them, so the compile-time check still adds something. Since a failed `static_assert` cannot be exercised by a normal unit test, I would confirm it by temporarily swapping two enumerators and by trying a negative shift.

@@ -5,6 +5,8 @@
  * the cells used last time, files everyone again and builds the pairs and the lists of people near
  * each post. The record of occupied cells drives both the pairing and the next emptying. Someone
  * who leaves the contacts loses PERSON_COLLIDES and waits in a queue until the flag is restored.
+ * The pairing rests on the numbering of the directions and on the shift of the odd rows; both are
+ * checked at compile time.
  */
 #include "match_model/proximity_grid.h"
 
@@ -22,6 +24,8 @@
 constexpr float ROW_ORIGIN = 34.5f;
 constexpr float COLUMN_ORIGIN = 62.0f;
 constexpr float ODD_ROW_SHIFT = 2.0f;
+static_assert(ODD_ROW_SHIFT > 0.0f && ODD_ROW_SHIFT < CELL_SIZE,
+              "cell i of an odd row must lie across the cells i - 1 and i of the rows beside it");
 constexpr float SLOW_SPEED = 1.5f;
 constexpr int32_t OFFICIALS = 3;
 
@@ -39,8 +43,47 @@
 bool collides(const PERSON* p) { return (p->flags & PERSON_COLLIDES) != 0; }
 
 // Relies on the directions being numbered so that opposite ones add up to GRID_DIRECTIONS - 1;
-// renumbering them would break the marks in build_pairs.
-int32_t opposite(int32_t direction) { return GRID_DIRECTIONS - 1 - direction; }
+// opposites_lead_back checks it.
+constexpr int32_t opposite(int32_t direction) { return GRID_DIRECTIONS - 1 - direction; }
+
+struct CELL_STEP {
+  int32_t columns;
+  int32_t rows;
+};
+
+// Odd rows sit 2 m toward -x, so their neighbours above and below are the cells i - 1 and i;
+// an even row's are i and i + 1.
+constexpr CELL_STEP neighbour_step(int32_t direction, bool odd_row) {
+  const int32_t left = odd_row ? -1 : 0;
+  switch (direction) {
+    case GRID_LOWER_LEFT:
+      return {left, -1};
+    case GRID_LOWER_RIGHT:
+      return {left + 1, -1};
+    case GRID_LEFT:
+      return {-1, 0};
+    case GRID_RIGHT:
+      return {1, 0};
+    case GRID_UPPER_LEFT:
+      return {left, 1};
+    default:
+      return {left + 1, 1};
+  }
+}
+
+// Whether a step in any direction and one in its opposite end in the starting cell, from an even
+// and from an odd row. The way back starts from the parity of the row that was reached.
+constexpr bool opposites_lead_back() {
+  for (int32_t d = 0; d < GRID_DIRECTIONS; ++d) {
+    for (int32_t row = 0; row < 2; ++row) {
+      const CELL_STEP there = neighbour_step(d, row != 0);
+      const CELL_STEP back = neighbour_step(opposite(d), ((row + there.rows) & 1) != 0);
+      if (there.columns + back.columns != 0 || there.rows + back.rows != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(opposites_lead_back(), "opposite grid directions must add up to GRID_DIRECTIONS - 1");
 
 }  // namespace
 
@@ -55,35 +98,9 @@
 // outputs are written even when the result is false, so they may be used as cell indices only
 // after a true answer.
 bool PROXIMITY_GRID::neighbour_of(int32_t i, int32_t j, int32_t direction, int32_t& ni, int32_t& nj) {
-  // Odd rows sit 2 m toward -x, so their neighbours above and below are the cells i - 1 and i;
-  // an even row's are i and i + 1.
-  const int32_t left_of_other_row = (j & 1) != 0 ? i - 1 : i;
-  switch (direction) {
-    case GRID_LOWER_LEFT:
-      ni = left_of_other_row;
-      nj = j - 1;
-      break;
-    case GRID_LOWER_RIGHT:
-      ni = left_of_other_row + 1;
-      nj = j - 1;
-      break;
-    case GRID_LEFT:
-      ni = i - 1;
-      nj = j;
-      break;
-    case GRID_RIGHT:
-      ni = i + 1;
-      nj = j;
-      break;
-    case GRID_UPPER_LEFT:
-      ni = left_of_other_row;
-      nj = j + 1;
-      break;
-    default:
-      ni = left_of_other_row + 1;
-      nj = j + 1;
-      break;
-  }
+  const CELL_STEP step = neighbour_step(direction, (j & 1) != 0);
+  ni = i + step.columns;
+  nj = j + step.rows;
   return ni >= 0 && ni < GRID_COLUMNS && nj >= 0 && nj < GRID_ROWS;
 }
 
@@ -168,7 +185,8 @@
       for (int32_t a = 0; a < cell.count; ++a) {
         for (int32_t b = 0; b < neighbour.count; ++b) append_pair(cell.people[a], neighbour.people[b]);
       }
-      // Each pair of neighbouring cells is examined once.
+      // Each pair of neighbouring cells is examined once: the neighbour is marked in the direction
+      // that leads back to this cell.
       neighbour.neighbour_done[opposite(d)] = 1;
     }
   }
